When a JSON configuration gives a key twice in one object, ParseConfig refuses it, but the message has only the file name and the key. In a file with many similar objects, the reader cannot tell which one to mend. The message should also name the object, as a JSON pointer in the same form as other JSON places, with "/" for the root. The refusal also misses one case: a repeated key that is the empty string is accepted, and it should be refused too. Still report just the first repeat, and leave the other JSON messages unchanged.

The JSON branch of ParseConfig refuses a repeated key because the second value would otherwise hide the first. The parser callback `note` keeps one list of seen keys per open object in `keys`, and it stores the first repeated key in `twice`. After a successful parse, the function returns a Setup problem made of `name`, the key and the words "is given twice in one object". Nothing in that message says which object is meant.

That is awkward because of how these files look. A configuration can hold an array of cases whose objects all use the same keys, such as `mae`. If one of twenty cases repeats `mae`, the message is the same whichever case it is, and the reader has to search by eye. Other JSON messages do not have this weakness: FromJson gives every value a `where` made of the file name and a JSON pointer, and the refusal of a wrong root already says "/".

The cause is that the callback never knows where it is. It handles `object_start`, `object_end` and `key`, and it ignores the array and value events. The `keys` stack therefore has one entry per open object and no trace of the arrays between them. The names of the enclosing keys can be recovered from the stack, but an array index cannot. The parser does not help either, since the callback receives only a depth, an event and the parsed value.

There is a second, smaller gap in the same lines. `twice` serves both as the key to report and as the sign that something was found, because the check is `!twice.empty()`. A repeated key that is itself the empty string leaves `twice` empty, so the document is accepted. An empty key is legal JSON, and one given twice hides a value like any other. I want the finding to be recorded separately from the text of the key, which closes this gap as well.

One alternative is to find the repeat after the parse, while FromJson walks the document with the pointer at hand. That cannot work, because by then the `nlohmann::json` object holds one value per key and the repeat is gone. The callback is the one place in this code that sees both occurrences, so the path has to be built there.

Another alternative is to report a line number, as the TOML places do. The callback has no position in the text, so I would have to scan the file a second time or write a full SAX handler. A pointer is also what the header promises for JSON places, so a pointer keeps the messages uniform and costs less.

So I put the bookkeeping into a small class, RepeatedKeyFinder, which follows the events and keeps one level for each open object or array. An object level holds its keys so far, and the last of them is the key whose value is being read. An array level holds the index of the element being read. The pointer of the innermost open container is then one token for each level around it: an index for an array, or the last key passed through PointerToken for an object. I prefer a class to a longer lambda because the state and the steps that maintain it belong together, and ParseConfig stays readable.

The index needs the most care. It must move on when an element ends, and an element can end in two ways. A scalar raises a single `value` event, while a nested object or array raises its start and end events and no `value` event of its own. Both cases go through EndValue, which runs after the closed level has been popped, so it looks at the container that held the value. It also has to accept an empty stack, because a document that is only a scalar raises `value` with nothing open, and the end of the root container leaves nothing open. The key and end events need no such guard, since the parser raises a key only inside an open object and pairs each end with its start.

Take the text {"case":[{"mae":1},{"mae":1,"mae":2}]} under the name ex.json. Today the result is: ex.json: the key "mae" is given twice in one object. With the finder, the first object of the array closes and moves the index from 0 to 1. The repeat is then met while the levels around the open object are the root, at key case, and the array, at index 1. The result becomes: ex.json: /case/1: the key "mae" is given twice in one object.

Now take {"":1,"":2}. Today `twice` is assigned the empty string, the check after the parse sees it as empty, and ParseConfig goes on to build the tree. With an optional RepeatedKey the finding stands whatever the key is, and the message is: ex.json: /: the key "" is given twice in one object. The "/" is there because the root's pointer is empty, and the code already shows an empty pointer that way.

I name the object in the place and keep the key in the words, instead of appending the key to the pointer. The sentence says "in one object", so the place in front of it should be that object. The existing wording also survives whole after the place, which matters to anything that looks for that phrase. Code that compares the full text of this one message would notice the change, and that is what the task asks for.

The form "name: pointer", with "/" for the root, is currently written in FromJson and written out again in the message about a root that is not an object. A third copy would be one too many, so I add JsonWhere beside PointerToken and use it in all three places. The first two must produce exactly the strings they produce now, and they do: an empty pointer still gives "ex.json: /", followed in the root message by ": expected an object".

The order of the checks stays as it is. The repeat is looked at after the parse has succeeded, so a syntax error is still reported first, and it is looked at before the root's kind. A document such as [{"a":1,"a":2}] is therefore still refused for the repeat, now at /0, and not for being an array. The callback keeps returning true, so the parsed document is the same as before. The caller in exercise.cpp receives a Problem as it does today, and the signature does not change.

Tests should pin down a repeat in the root, one in a later element of an array, and one after elements that are scalars or nested arrays, because those exercise the index. A key containing '/' or '~' on the way down should appear escaped, so a repeat under "a/b" is placed at /a~1b. The empty key given twice should be refused, and the same key in two different objects should still be accepted. With two repeats in one file, the first one met should be the one reported.

@@ -3,15 +3,21 @@
  * the parser, then FromToml or FromJson walks the parsed document recursively, giving each node
  * its kind, its value and a place string for messages. TOML places are the file name, the line
  * when toml++ has one, and the dotted key; JSON places are the file name and a JSON pointer built
- * with PointerToken. For JSON, a parser callback follows the keys of each open object, so a key
- * repeated in one object is refused before the tree is built.
+ * with PointerToken. For JSON, a parser callback feeds a RepeatedKeyFinder, which follows the open
+ * objects and arrays, so a key repeated in one object is refused, with the place of that object,
+ * before the tree is built.
  */
 #include "config_tree.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mae::check {
@@ -65,6 +71,12 @@
   return v;
 }
 
+// The place of a JSON value, for messages: the file name and the value's pointer. The root's
+// pointer is empty and is shown as "/".
+std::string JsonWhere(const std::string& name, const std::string& pointer) {
+  return name + ": " + (pointer.empty() ? "/" : pointer);
+}
+
 // A JSON pointer's token: '~' and '/' escaped (RFC 6901).
 std::string PointerToken(const std::string& key) {
   std::string token;
@@ -78,8 +90,7 @@
 ConfigValue FromJson(const nlohmann::json& node, const std::string& name,
                      const std::string& pointer) {
   ConfigValue v;
-  // The root's pointer is empty and is shown as "/".
-  v.where = name + ": " + (pointer.empty() ? "/" : pointer);
+  v.where = JsonWhere(name, pointer);
   if (node.is_object()) {
     v.kind = ConfigValue::Kind::kTable;
     for (const auto& [k, child] : node.items()) {
@@ -111,6 +122,81 @@
   return v;
 }
 
+// A key given twice in one object, and the JSON pointer of that object.
+struct RepeatedKey {
+  std::string pointer;
+  std::string key;
+};
+
+// Follows a JSON document through the parser's events and keeps the first key that an object
+// gives twice. The parser tells its callback no place, so the path is kept here.
+class RepeatedKeyFinder {
+ public:
+  // `parsed` is the key at a key event; it is not read at the others.
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().is_array = event == Event::array_start;
+        break;
+      case Event::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+      case Event::value:
+        // Raised for scalars alone: an object or array has its start and end instead.
+        EndValue();
+        break;
+    }
+  }
+
+  const std::optional<RepeatedKey>& first() const { return first_; }
+
+ private:
+  // An open object or array.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;          // an array's element being read
+    std::vector<std::string> keys;  // an object's keys so far, the last one being read
+  };
+
+  void AddKey(std::string key) {
+    std::vector<std::string>& keys = open_.back().keys;
+    if (!first_ && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      first_ = RepeatedKey{Pointer(), key};
+    }
+    keys.push_back(std::move(key));
+  }
+
+  // A value has ended: in an array, the next one has the next index. Nothing is open after the
+  // root.
+  void EndValue() {
+    if (!open_.empty() && open_.back().is_array) {
+      ++open_.back().index;
+    }
+  }
+
+  // The pointer of the innermost open object or array: a token for each level around it.
+  std::string Pointer() const {
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      pointer += "/";
+      pointer += level.is_array ? std::to_string(level.index) : PointerToken(level.keys.back());
+    }
+    return pointer;
+  }
+
+  std::vector<Level> open_;
+  std::optional<RepeatedKey> first_;
+};
+
 }  // namespace
 
 const char* ConfigKindWords(ConfigValue::Kind kind) {
@@ -139,23 +225,10 @@
   if (json) {
     // A key given twice in one object would hide the first: refused, as
     // TOML refuses it.
-    std::vector<std::vector<std::string>> keys;
-    std::string twice;
+    RepeatedKeyFinder finder;
     const nlohmann::json::parser_callback_t note = [&](int, nlohmann::json::parse_event_t event,
                                                        nlohmann::json& parsed) {
-      if (event == nlohmann::json::parse_event_t::object_start) {
-        keys.emplace_back();
-      } else if (event == nlohmann::json::parse_event_t::object_end && !keys.empty()) {
-        keys.pop_back();
-      } else if (event == nlohmann::json::parse_event_t::key && !keys.empty()) {
-        const std::string key = parsed.get<std::string>();
-        for (const std::string& seen : keys.back()) {
-          if (seen == key && twice.empty()) {
-            twice = key;
-          }
-        }
-        keys.back().push_back(key);
-      }
+      finder.Follow(event, parsed);
       // Returning true keeps every value: the callback only watches the events.
       return true;
     };
@@ -166,12 +239,13 @@
       return Problem::Setup(name + ": not valid JSON: " + e.what());
     }
     // Checked only after a successful parse, so a syntax error is reported in its place.
-    if (!twice.empty()) {
-      return Problem::Setup(name + ": the key \"" + twice + "\" is given twice in one object");
+    if (const std::optional<RepeatedKey>& twice = finder.first()) {
+      return Problem::Setup(JsonWhere(name, twice->pointer) + ": the key \"" + twice->key +
+                            "\" is given twice in one object");
     }
     if (!doc.is_object()) {
       // The root must be an object, as a TOML document's root is always a table.
-      return Problem::Setup(name + ": /: expected an object");
+      return Problem::Setup(JsonWhere(name, "") + ": expected an object");
     }
     *root = FromJson(doc, name, "");
     return Problem::None();
